When the edit fixture's reads go wrong, the tests get misleading values or no reason. An SQLite error part way through a query passes for the end of the rows, so a short or empty list looks like the real table. A misspelt field name given to storedText can come back as if it were the stored text. Failed opens and statements report no SQLite message, and viewText doesn't say whether the edit view or the box is missing. Such reads should fail the test and state the cause, while successful reads give what they give today.

The fixture's value lies in reading the listings file independently of the program, so a test can trust that what it compares is what was committed. That trust depends on a failed read being recognisable as a failed read. In the present code, several failures either look like ordinary data or show up as a bare number that someone has to look up.

The most serious gap is the loop in query. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way. After the loop, values is returned with whatever has been collected, and nothing records that the result was an error.

Take a table with two owners where the second step gives SQLITE_CORRUPT, code 11. Today ownersInTable returns a list holding only the first owner, and a comparison against both owners fails as though the program had lost a listing. If the first step gives SQLITE_BUSY, code 5, the list is empty. A test that expects an emptied table would then pass although nothing was read, and the tests of deleting listings probably contain such expectations. With the new code, the first case records a failure with code 11 and the second one with code 5, each with the statement's text, and neither hands back partial rows.

The second gap is in storedText. It puts the field in double quotes, and the comment there says the name is quoted as an identifier. SQLite, however, has a compatibility rule: a double-quoted name that matches no column is taken as a string literal, unless the library is built with that rule switched off. The quoting therefore doesn't guarantee that a column is being read.

For example, storedText(1, "adress") builds SELECT "adress" FROM new WHERE rowid = ?. Under the default rule, if row 1 exists, the statement compiles, returns one row and yields the text adress. The check for exactly one row is satisfied, and the caller receives its own typo as the stored value. An equality check will most likely fail with a puzzling value, but a check that the field is not empty, or that it differs from something, passes.

Qualifying the column with its table removes the ambiguity, because a name written as new."adress" can only be a column reference. SQLite then refuses the statement with a message such as no such column: new.adress, and prepare reports it. A correct name such as address, which the tests already read, resolves to the same column as before. I considered checking the field against the program's own field table instead, but a fixture that reads the file independently shouldn't rely on the program's idea of the columns when the file can answer for itself.

The third gap is the wording of failures. EXPECT_EQ(opened, SQLITE_OK) prints a code against 0 without saying which file was involved, and the check on sqlite3_prepare_v2 adds the SQL but not SQLite's explanation. SQLite has that explanation ready in sqlite3_errmsg, which usually names the missing column or table. A small helper, reason, joins the meaning of the code, the code itself, the connection's message and the path or statement concerned, so all four kinds of failure read alike.

To stop failures from turning into data, query needs a result that can say there was no answer. An empty QStringList can't do that, since an empty table is a legitimate answer. I return std::optional<QStringList> instead: nothing means the read failed and the failure is already recorded, and an empty list means that no row matched. Throwing an exception would also separate the two cases, but it would end the test body, whereas the present checks are non-fatal and let the test go on. I keep that behaviour by using ADD_FAILURE.

The distinction also cuts the noise. At present a failed open is followed by an attempt to prepare on the same handle, and storedText then complains that it has 0 rows instead of 1. Three failures for one cause make the first one harder to spot. With the new code, a failed open or prepare stops there, and storedText returns an empty string without the row count check. That check stays for a read that succeeded, where a missing row really is the finding.

Opening and preparing become two functions, openListings and prepare, each returning its closing wrapper or null. The handle from sqlite3_open_v2 is still wrapped before its result is examined, because a failed open can leave a handle that has to be closed. The message has to be taken before db.reset() closes that handle, so the order inside the failure branch matters. In query, the statement is declared after the connection and is therefore finalized first, as it is today.

Binding gets the same treatment. The return value of sqlite3_bind_int64 is dropped today, and an unbound parameter counts as NULL, so a failed bind would look like a missing row. The bind callable now returns the SQLite code and query checks it. The callable for the owner list has nothing to bind and simply returns SQLITE_OK.

viewText has a milder form of the same weakness. A closed edit view and an unknown box both end with found being null, and the output carries only the box's name. Someone reading the failure can't tell whether the view had gone or the name was wrong. Testing view first gives each case its own message. Both still fail the test and return an empty string, so callers see no other difference.

The public signatures stay as they are, so the tests that call these functions compile unchanged and get the same values from every read that succeeds. NULL and empty text still look alike, and the comment in the loop continues to say so. Separating them would change what storedText reports for fields nobody filled in, which is a different question. The visible changes on a failed read are that ownersInTable gives an empty list instead of a partial one, and storedText an empty string instead of a misspelt field's own name or a value read before the error, in a test that has by then been marked as failed.

The existing tests cover the successful paths, including the order by rowid and the Persian text read from address. For the failing paths, a test could wrap storedText with a misspelt field in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for no such column in the message. A similar one could call viewText with an unknown box name. An error in the middle of stepping is harder to provoke reliably, so I would leave that path to review rather than build a damaged file for it.

@@ -4,7 +4,8 @@
  * clicks the view's Command1 button, and openBoth runs the two in turn and keeps the panel in
  * `panel`, which findOwner then types into and clicks. edit() and editPanel() look the screens up
  * by id on every call, so they give null once a screen has gone. Each query opens the file
- * read-only afresh, so it sees only what the program has committed.
+ * read-only afresh, so it sees only what the program has committed; one that stops on an error
+ * fails the test with SQLite's message and gives no rows.
  */
 #include "tests/gui/editfixture.h"
 
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmoran::test {
 
@@ -30,9 +33,15 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Runs `sql` on the listings file with `bind` binding its parameters and
-// returns the first column of every row as text.
-template <class Bind> QStringList query(const QString& folder, const char* sql, Bind bind) {
+// What SQLite says of a call on `db` that gave `code`, for the failure output; `subject` is the
+// file or the statement it was about.
+std::string reason(sqlite3* db, int code, const char* subject) {
+    return std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + "), " +
+           sqlite3_errmsg(db) + ": " + subject;
+}
+
+// Opens the listings file read-only; null, with the failure recorded, when it can't be opened.
+Database openListings(const QString& folder) {
     // Declared before opening so it can be handed to the closing wrapper whatever sqlite3_open_v2
     // returns.
     sqlite3* raw = nullptr;
@@ -41,23 +50,57 @@
     // Wrapped even on failure: sqlite3_open_v2 can hand back a handle that still has to be closed,
     // and closing a null one does nothing.
     Database db(raw, &sqlite3_close);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
+    // ADD_FAILURE rather than FAIL, since gtest's fatal macros can only be used in functions
     // returning void.
-    EXPECT_EQ(opened, SQLITE_OK);
-    sqlite3_stmt* rawStatement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &rawStatement, nullptr), SQLITE_OK) << sql;
-    Statement statement(rawStatement, &sqlite3_finalize);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the handle is closed.
+        ADD_FAILURE() << reason(db.get(), opened, path.constData());
+        db.reset();
+    }
+    return db;
+}
+
+// Compiles `sql` on `db`; null, with the failure recorded, when SQLite refuses it.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << reason(db, prepared, sql);
+    }
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// Runs `sql` on the listings file with `bind` binding its parameters (it returns SQLite's result
+// code) and returns the first column of every row as text. Nothing, with the failure recorded,
+// when the query could not be read to its end; an empty list means that no row matched.
+template <class Bind>
+std::optional<QStringList> query(const QString& folder, const char* sql, Bind bind) {
+    const Database db = openListings(folder);
+    if (!db) {
+        return std::nullopt;
+    }
+    const Statement statement = prepare(db.get(), sql);
+    if (!statement) {
+        return std::nullopt;
+    }
+    const int bound = bind(statement.get());
+    if (bound != SQLITE_OK) {
+        ADD_FAILURE() << reason(db.get(), bound, sql);
+        return std::nullopt;
+    }
     QStringList values;
-    // When the prepare fails there is no statement, and the query gives an empty list.
-    if (!statement) {
-        return values;
-    }
-    bind(statement.get());
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int stepped = sqlite3_step(statement.get());
+    while (stepped == SQLITE_ROW) {
         // A NULL column gives a null pointer, read as empty text, so NULL and '' look the same
         // here.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         values << QString::fromUtf8(text ? text : "");
+        stepped = sqlite3_step(statement.get());
+    }
+    // Anything but SQLITE_DONE is an error, and the rows read before it are not the whole answer.
+    if (stepped != SQLITE_DONE) {
+        ADD_FAILURE() << reason(db.get(), stepped, sql);
+        return std::nullopt;
     }
     return values;
 }
@@ -118,26 +161,39 @@
 
 QString EditTest::viewText(const char* name) const {
     Form7* view = edit();
-    auto* found = view ? view->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_TRUE(found) << name;
+    if (!view) {
+        ADD_FAILURE() << "no edit view is open to read " << name << " from";
+        return QString();
+    }
+    auto* found = view->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << "the edit view has no box " << name;
     return found ? found->text() : QString();
 }
 
 QStringList EditTest::ownersInTable() const {
     // Ordering by rowid gives the rows in the order they were stored.
-    return query(folder(), "SELECT malek FROM new ORDER BY rowid", [](sqlite3_stmt*) {});
+    // Empty as well when the read failed, which is recorded already.
+    return query(folder(), "SELECT malek FROM new ORDER BY rowid",
+                 [](sqlite3_stmt*) { return SQLITE_OK; })
+        .value_or(QStringList());
 }
 
 QString EditTest::storedText(long long row, const char* field) const {
-    // The field name goes into the SQL quoted as an identifier, while the row is bound as a
-    // parameter.
-    const QByteArray sql = QByteArray("SELECT \"") + field + "\" FROM new WHERE rowid = ?";
-    const QStringList values = query(folder(), sql.constData(), [row](sqlite3_stmt* statement) {
-        sqlite3_bind_int64(statement, 1, row);
-    });
-    // Exactly one row is expected; values.value(0) gives an empty string when there is none.
-    EXPECT_EQ(values.size(), 1) << "row " << row;
-    return values.value(0);
+    // The field name goes into the SQL quoted and qualified by its table, while the row is bound as
+    // a parameter. Without the table, SQLite may take a quoted name that is no column for a string
+    // literal and give a misspelt field back as its own value.
+    const QByteArray sql = QByteArray("SELECT new.\"") + field + "\" FROM new WHERE rowid = ?";
+    const std::optional<QStringList> values =
+        query(folder(), sql.constData(), [row](sqlite3_stmt* statement) {
+            return sqlite3_bind_int64(statement, 1, row);
+        });
+    // Nothing when the read failed, which is recorded already.
+    if (!values) {
+        return QString();
+    }
+    // Exactly one row is expected; values->value(0) gives an empty string when there is none.
+    EXPECT_EQ(values->size(), 1) << "row " << row;
+    return values->value(0);
 }
 
 QString EditTest::focusName(QWidget* window) {
